The task queue benchmarks push every batch from a single thread. The queue's contract lets any thread push at any time, and contention on push is where a queue is most likely to lose time, yet no number here shows it.

Please measure the plain mutex-and-deque baseline, kova's queue and the ratio between them with two and with four threads pushing the same batch at once. Thread creation should not be charged to every batch. The existing single-producer benchmarks must keep their names and what they measure, so that older results remain comparable.

Today `run_plain` and `run_kova` do the same thing against two different queues. Each one takes a start time, arms the latch with `kBatch`, pushes all of `b.tasks` from the calling thread, waits on the latch and returns the elapsed seconds. With `kBatch` at 10000, that is 10000 pushes from one thread in every batch, for the baseline, for kova and for the ratio.

That covers only the easiest case. The comment on the queue's class says that push may be called from any thread at any time while the queue exists, and hosts that use the queue probably rely on that. With one producer, the lock around the queue is contended by at most that producer and the worker. A change that made push slower when several threads compete for it could therefore leave all three present benchmarks unmoved.

The obvious tool is the benchmark library's own `Threads()` option, which runs the benchmark function on several threads. It fits badly here, because a batch belongs to one latch: one thread has to arm it, all threads have to push, and one thread has to wait for the end. I would need a second synchronisation scheme inside the timing loop, and `run_plain` and `run_kova` also need a single elapsed time for the ratio. I prefer to keep one benchmark thread that owns the batch and to give it helpers.

The helpers must not be created per batch. Starting and joining three threads inside the timed section would add a cost that has nothing to do with either queue, and it would pull the ratio towards 1. So I keep the helpers alive for the whole benchmark in a small class, `producers_t`, and let them sleep on a condition variable between batches. The calling thread is the first producer and pushes a share itself, so n producers need n - 1 helpers.

Each producer gets a consecutive run of tasks, from `kBatch * i / m_n` up to `kBatch * (i + 1) / m_n`. With four producers the shares are 0 to 2500, 2500 to 5000, 5000 to 7500 and 7500 to 10000, with the upper bound excluded. Because one share ends exactly where the next begins, the formula also holds when the division leaves a remainder: three producers would get 3333, 3333 and 3334 tasks. The latch is still armed with `kBatch`, and exactly that many tasks are pushed.

With one producer, the share is 0 to 10000 and there are no helpers. In that case I also skip the mutex and the notification that start a round, so the timed work is what it is now: arm, push every task in order, wait. This matters because the present benchmarks go through the same class, and their numbers should not shift because of bookkeeping that only the multi-producer case needs.

The start signal needs some care. A plain "go" flag would have to be reset, and a helper that wakes late could miss it or take it twice. I use a counter, `m_round`, and each helper keeps its own `seen`, starting at 0. If a helper's thread first runs only after the first batch has been announced, it finds `m_round` at 1 and `seen` at 0, and it joins in straight away. A helper can never fall two rounds behind, because a batch does not end until that helper's share has been pushed and run.

The end of the batch has a subtler trap. The latch opens when the last task has run, but the helper that pushed this task may not have returned from its push call yet. The next batch tolerates this, since the helper simply finds the new round when it comes back. Destroying the queue does not tolerate it: the kova benchmark calls `q->free(q)` right after its loop, and the queue's header says that nothing may be called after free.

The helpers therefore have to be joined before the queue goes away. In the kova and ratio functions I put the producers in an inner block that closes before the free call. In the baseline function it is enough to declare them after the queue, because locals are destroyed in reverse order. I considered making `run_batch` wait for all helpers to leave push, but that wait would sit inside the measured iteration, whereas a join at the end costs no batch anything.

The two queues have different push shapes: `q.push(&t.base)` for the baseline and `q->push(q, &t.base)` for kova. Two small `push_to` overloads hide the difference, and the class is a template over the queue type. A `std::function` would also work, but it would add an indirect call to each of the 10000 pushes on both sides, which would again blur the ratio. With overloads, the compiler can resolve the call directly, and one timing routine replaces two copies.

Names need attention too. Adding an argument to the present benchmarks would append it to their names, and anything that filters or compares by name would probably stop matching. So `BM_task_queue_baseline`, `BM_task_queue_kova` and `BM_task_queue_ratio` stay registered without arguments and pass 1. The new ones carry `mp` in their names and take the number of producers as an argument, 2 or 4. A filter for `task_queue_ratio` does not pick up `BM_task_queue_mp_ratio`, although a filter for just `task_queue` will now run more benchmarks.

In the ratio function, both queues need their own set of helpers, so four producers mean six helper threads. Only one set is working at a time, and the other is blocked on its condition variable. The function still runs one plain batch and then one kova batch per iteration, on the same `batch_t`, and it reports `kova_over_baseline` with the same formula.

The numbers have limits that I accept. Waking the helpers falls inside the timed section, and the calling thread may have pushed part of its share before they join in. With 5000 or 2500 tasks per producer there should still be plenty of overlap, and both queues pay for the wake-up in the same way, so the ratio stays fair. On a machine with few cores, four producers and a worker also measure the scheduler, which is one more reason to read the ratio alongside the absolute times.

There is no assertion to add, since this is a benchmark, but a run does check something by finishing: if a share were skipped, the latch would never open and the batch would hang. I would check that the three old names appear unchanged, that the new ones appear for 2 and 4 producers, and that a run under a thread sanitizer is clean, especially around the free call. The opening comment and the latch comment both speak of a single producer, so they have to change as well.

@@ -1,5 +1,7 @@
 // Push-to-run throughput of the task queue: one producer pushes a batch of
-// tasks, one worker runs them, the batch ends when the last task has run.
+// tasks, one worker runs them, the batch ends when the last task has run. The
+// task_queue_mp benchmarks split the same batch among several producers that
+// push at once.
 // The baseline is a plain std::mutex + std::deque + std::condition_variable
 // queue with one worker, running the same tasks. task_queue_ratio runs both
 // in each iteration and reports kova's time over the baseline's as a counter.
@@ -19,7 +21,7 @@
 
 constexpr int kBatch = 10000;
 
-// Signals the producer once the batch's last task has run.
+// Signals the thread that started the batch once its last task has run.
 struct latch_t {
   std::mutex mutex;
   std::condition_variable cv;
@@ -102,21 +104,72 @@
   std::thread m_worker;
 };
 
-double run_plain(plain_queue_t& q, batch_t& b) {
-  auto t0 = std::chrono::steady_clock::now();
-  b.latch.arm(kBatch);
-  for (bench_task_t& t : b.tasks) q.push(&t.base);
-  b.latch.wait();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double run_kova(task_fifo_ops_t* q, batch_t& b) {
-  auto t0 = std::chrono::steady_clock::now();
-  b.latch.arm(kBatch);
-  for (bench_task_t& t : b.tasks) q->push(q, &t.base);
-  b.latch.wait();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+void push_to(plain_queue_t* q, kova_task_t* t) { q->push(t); }
+void push_to(task_fifo_ops_t* q, kova_task_t* t) { q->push(q, t); }
+
+// Runs a batch on one queue with n producers at once: the thread that calls
+// run_batch and n - 1 helpers, which sleep between batches so that no batch
+// pays for creating threads. A helper may still be returning from its last
+// push when the batch ends, so this must be destroyed before the queue.
+template <class Q>
+class producers_t {
+ public:
+  producers_t(Q* q, batch_t& b, int64_t n) : m_q(q), m_b(b), m_n(n) {
+    for (int64_t i = 1; i < n; ++i) m_helpers.emplace_back([this, i] { loop(i); });
+  }
+  ~producers_t() {
+    {
+      std::lock_guard<std::mutex> g(m_mutex);
+      m_stop = true;
+    }
+    m_cv.notify_all();
+    for (std::thread& t : m_helpers) t.join();
+  }
+  // Returns the seconds from before the first push until the last task has run.
+  double run_batch() {
+    auto t0 = std::chrono::steady_clock::now();
+    m_b.latch.arm(kBatch);
+    if (m_n > 1) {
+      {
+        std::lock_guard<std::mutex> g(m_mutex);
+        ++m_round;
+      }
+      m_cv.notify_all();
+    }
+    push_share(0);
+    m_b.latch.wait();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+ private:
+  // Pushes the i-th of m_n consecutive shares of the batch.
+  void push_share(int64_t i) {
+    bench_task_t* t = m_b.tasks.data() + kBatch * i / m_n;
+    bench_task_t* end = m_b.tasks.data() + kBatch * (i + 1) / m_n;
+    for (; t != end; ++t) push_to(m_q, &t->base);
+  }
+  void loop(int64_t i) {
+    uint64_t seen = 0;  // rounds this helper has taken part in
+    std::unique_lock<std::mutex> g(m_mutex);
+    for (;;) {
+      m_cv.wait(g, [&] { return m_stop || m_round != seen; });
+      if (m_stop) return;
+      ++seen;
+      g.unlock();
+      push_share(i);
+      g.lock();
+    }
+  }
+
+  Q* m_q;
+  batch_t& m_b;
+  const int64_t m_n;
+  std::mutex m_mutex;  // guards m_round and m_stop
+  std::condition_variable m_cv;
+  uint64_t m_round = 0;  // batches started so far
+  bool m_stop = false;
+  std::vector<std::thread> m_helpers;
+};
 
 task_fifo_ops_t* started_queue() {
   task_fifo_ops_t* q = task_fifo_new();
@@ -127,28 +180,33 @@
   return q;
 }
 
-void BM_task_queue_baseline(benchmark::State& state) {
+void time_baseline(benchmark::State& state, int64_t producers) {
   plain_queue_t q;
   batch_t b;
-  for (auto _ : state) run_plain(q, b);
+  producers_t<plain_queue_t> p(&q, b, producers);
+  for (auto _ : state) p.run_batch();
   benchmark::DoNotOptimize(b.sink);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_task_queue_kova(benchmark::State& state) {
+void time_kova(benchmark::State& state, int64_t producers) {
   task_fifo_ops_t* q = started_queue();
   if (!q) {
     state.SkipWithError("task queue did not start");
     return;
   }
   batch_t b;
-  for (auto _ : state) run_kova(q, b);
+  {
+    // Scoped: the helpers have to be gone before the queue is freed.
+    producers_t<task_fifo_ops_t> p(q, b, producers);
+    for (auto _ : state) p.run_batch();
+  }
   benchmark::DoNotOptimize(b.sink);
   state.SetItemsProcessed(state.iterations() * kBatch);
   q->free(q);
 }
 
-void BM_task_queue_ratio(benchmark::State& state) {
+void time_ratio(benchmark::State& state, int64_t producers) {
   task_fifo_ops_t* kq = started_queue();
   if (!kq) {
     state.SkipWithError("task queue did not start");
@@ -157,17 +215,34 @@
   plain_queue_t pq;
   batch_t b;
   double plain_s = 0, kova_s = 0;
-  for (auto _ : state) {
-    plain_s += run_plain(pq, b);
-    kova_s += run_kova(kq, b);
+  {
+    // Scoped: the helpers have to be gone before the queue is freed.
+    producers_t<plain_queue_t> plain(&pq, b, producers);
+    producers_t<task_fifo_ops_t> kova(kq, b, producers);
+    for (auto _ : state) {
+      plain_s += plain.run_batch();
+      kova_s += kova.run_batch();
+    }
   }
   benchmark::DoNotOptimize(b.sink);
   state.counters["kova_over_baseline"] = plain_s > 0 ? kova_s / plain_s : 0;
   kq->free(kq);
 }
 
+void BM_task_queue_baseline(benchmark::State& state) { time_baseline(state, 1); }
+void BM_task_queue_kova(benchmark::State& state) { time_kova(state, 1); }
+void BM_task_queue_ratio(benchmark::State& state) { time_ratio(state, 1); }
+
+// Multi-producer forms; the argument is the number of producers.
+void BM_task_queue_mp_baseline(benchmark::State& state) { time_baseline(state, state.range(0)); }
+void BM_task_queue_mp_kova(benchmark::State& state) { time_kova(state, state.range(0)); }
+void BM_task_queue_mp_ratio(benchmark::State& state) { time_ratio(state, state.range(0)); }
+
 BENCHMARK(BM_task_queue_baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_task_queue_kova)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_task_queue_ratio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_task_queue_mp_baseline)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_task_queue_mp_kova)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_task_queue_mp_ratio)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
